Syncing with the account's server list updates only the last-seen time of a server that is already linked. Its stored server record keeps the old connection details after the server moves. Sync should bring an existing record up to date when the list supplies connections, so that later use doesn't rely on outdated ones.

For a server that is already in `order_`, `syncWithServers` compares `lastSeenMillis` with `now`, stores the new time, and does nothing else. The `PlexServer` it has just been given also carries the current `connections`, but these are ignored. The entry's `serverJson` therefore stays as it was when it was last stored. The setup steps store that record from `selectedServer_->toJson()`, so `server.toJson()` yields the same form, and sync already has everything it needs to refresh it.

I replace the record only when the entry already has one and the listed server has at least one connection. Creating a record for every known server would blur the difference between an entry that was set up and one that was merely discovered. A server listed without connections would overwrite usable details with an empty list, so the old record is the better one to keep. I replace the whole record instead of merging members, because a merge could keep details the server no longer reports. The new record goes through `withoutToken`, so no `accessToken` enters the entry here. A record read from older text may still hold one in memory, and the replacement drops it; whether any consumer relies on that copy still has to be checked.

Suppose an entry's record has one connection with port "32400", and sync receives the same `clientIdentifier` with port "32401". Under the present lines `lastSeenMillis` becomes `now` and the record still says "32400". Under the new lines the time is set in the same way and the record says "32401". If the server arrives with an empty `connections` list, the time is refreshed and the record keeps "32400".

The time check and the record check have to be independent. If two syncs fall in the same millisecond, `lastSeenMillis` already equals `now`, yet a different record must still set `changed`. An equal record does not set it. Tests should pin down the replaced port, the record kept for an empty connection list, and an entry without a record staying without one. They should also check that `displayName` is unchanged when the listed name differs, since this branch does not touch it.

@@ -251,7 +251,8 @@
   }
 }
 
-// Adds unknown servers and refreshes the time of known ones. Entries missing from the given list
+// Adds unknown servers and refreshes the time of known ones, together with the server record of
+// those that have one. The display name of a known server stays. Entries missing from the given list
 // stay, and an empty list only triggers the load.
 Future<Done> PlexProviderRegistry::syncWithServers(const QList<plex::PlexServer>& servers) {
   if (servers.isEmpty()) return ensureInitialized();
@@ -272,9 +273,20 @@
         entry.lastSeenMillis = now;
         order_.push_back(entry);
         changed = true;
-      } else if (existing->lastSeenMillis != now) {
-        existing->lastSeenMillis = now;
-        changed = true;
+      } else {
+        if (existing->lastSeenMillis != now) {
+          existing->lastSeenMillis = now;
+          changed = true;
+        }
+        // A server listed without connections would replace usable details with none, so the
+        // stored record is kept then. An entry without a record does not get one here.
+        if (existing->serverJson && !server.connections.isEmpty()) {
+          const QJsonObject record = withoutToken(server.toJson());
+          if (*existing->serverJson != record) {
+            existing->serverJson = record;
+            changed = true;
+          }
+        }
       }
     }
     return changed;
